When money is collected, each object flies to the counter by way of a turning point at a fixed offset below and to the left of it. That offset ignores how much the interface camera shows, so with a counter near the left edge, or on a narrow screen, the turning point can lie outside the view and the money partly disappears on the way. Please keep the turning point inside the view, a little away from its edges. Dip to the right when that side fits better. Flights whose turning point already fits comfortably should stay exactly as they are.

The flight in MoveMoneyArea is a path through three points: where the object is at take-off, a dip, and the counter. The dip is moneyAreaPos + DIP_FROM_COUNTER, so it always lies 1.5 units to the left of the counter and 4 units below it, in orthographic world units. Nothing in that sum looks at the camera that draws the flight.

An orthographic camera shows a fixed height, twice OrthographicSize, but its width is that height times the screen's aspect. A counter that sits towards the left of a portrait screen can therefore have less than 1.5 units of visible space beside it. The money then leaves the screen halfway through the flight and comes back just before it lands, which spoils the one moment the player is meant to watch.

With the default screen of 540 by 960 and an orthographic size of 5, the view reaches 2.8125 units to either side of its centre. Take a camera at the origin without rotation and a counter at (-1.8, 4.2). The present sum puts the dip at (-3.3, 0.2), about half a unit outside the left edge. If the counter is at (1.5, 4.2) instead, the dip is at (0, 0.2), which is well inside, and there is nothing to improve.

I want the dip to respect the view with a margin, because a point exactly on the edge would still cut the object in half. The path is also a Catmull-Rom curve, which can swing slightly past a middle point. I choose half a unit as DIP_VIEW_MARGIN. It leaves some room for both effects, but it is a judgement about looks and not a bound derived from the mesh or the curve, so I state it as a named constant next to the offset.

Clamping the dip alone would be the shortest solution. For the counter at (-1.8, 4.2) it would give x = -2.3125, almost straight below the counter and close to the edge, and the sideways sweep would mostly be lost. Mirroring the offset gives (-0.3, 0.2), which keeps the same shape and needs no correction. So I try the left side first, compare it with the right side only when the left needs a horizontal correction, and take the right side only when its correction is smaller.

A correction is still needed when neither side fits. If the aspect is 0.25 and the size is 5, the view is 1.25 units wide on each side, and 0.75 remains inside the margin. For a counter at x = 0 both candidates miss by the same 0.75. The comparison is strict, so the left one wins, and it is shifted from -1.5 to -0.75. The vertical direction works the same way: a counter at y = -1 would put the dip at -5, on the bottom edge, and the shift raises it to -4.5.

I measure in camera space by multiplying the point with ViewMatrix, and I apply the shift along the camera's Right and Up. That way the result does not depend on the camera standing at the origin. The alternative is to go through WorldToScreenPoint and ScreenToWorldPoint, but then the margin would have to be converted to pixels, and every dip would make a round trip through the projection, even one that is already fine.

The round trip matters because flights that fit should not change at all. In ShiftIntoView the clamp returns the same coordinates for a point inside, so the difference is exactly zero, and adding zero times each axis leaves the dip at the old sum. For the counter at (1.5, 4.2) the path receives (0, 0.2) before and after. The margin does mean that a dip which is visible today but less than half a unit from an edge also moves, and that is intended.

A very small view needs one more precaution. If half the width is less than the margin, the allowed range would turn negative and the clamp would get its limits in the wrong order. I limit the remaining half extents to zero from below, so the dip then falls on the centre line of the view in that direction. The depth is left alone in all cases, since the shift has no component along the viewing axis.

Callers need no change. ProductManager already passes the orthographic camera to MoveMoneyArea together with the counter's position, and the signature stays as it is. The path still starts at the object's position and ends at moneyAreaPos, with the same duration and resolution. I include the glm core header and the Transform header directly, since the new helpers rely on the matrix and vector functions and on the camera's axes.

A test should set the screen size, place an orthographic camera and a counter, and follow the object's position through the flight. With the counter at (-1.8, 4.2) the object should stay within the view's left edge and still end at the counter. A narrow screen where neither side fits covers the shift. A counter at (1.5, 4.2) should give the same positions as a path through the plain offset, which pins down that ordinary layouts keep their flight.

@@ -1,12 +1,14 @@
 #include "game/table/Money.h"
 
 #include <array>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/frame/ActionManager.h"
 #include "game/screen/CanvasManager.h"
 #include "game/util/GameObjectExtension.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/core/WhileAlive.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -19,8 +21,12 @@
 constexpr float VANISH_SECONDS = 0.2f;
 constexpr int FLIGHT_PATH_RESOLUTION = 10;
 constexpr float FACE_ON_DEGREES = 90.0f - Money::FACE_LEAN_DEGREES;
-// The flight dips below and to the left of the counter before rising into it (orthographic world units).
+// The flight dips below and to the left of the counter before rising into it (orthographic world
+// units); where the view has too little room for that, DipPoint mirrors the dip or shifts it.
 const glm::vec3 DIP_FROM_COUNTER{-1.5f, -4.0f, 0.0f};
+// How far inside the edges of the orthographic view the dip stays (orthographic world units): some
+// room for the object's own breadth and for the curve, which may swing a little past the dip.
+constexpr float DIP_VIEW_MARGIN = 0.5f;
 
 // How much larger a world unit at `position` looks through the perspective camera than through the
 // orthographic one: the factor that keeps the object's size on screen across the change of worlds.
@@ -32,6 +38,35 @@
     const float orthoPixels = static_cast<float>(Screen::Height()) / (2.0f * orthoCam.OrthographicSize());
     if (!(perspectivePixels > 0.0f) || !(orthoPixels > 0.0f)) return 1.0f;
     return perspectivePixels / orthoPixels;
+}
+
+// How far `point` has to move along the orthographic camera's right (x) and up (y) to lie inside its
+// view, DIP_VIEW_MARGIN away from the edges; exactly zero for a point that lies there already.
+glm::vec2 ShiftIntoView(const Camera& orthoCam, const glm::vec3& point) {
+    const float halfHeight = orthoCam.OrthographicSize();
+    const glm::vec2 halfView(halfHeight * orthoCam.Aspect(), halfHeight);
+    // A view narrower than its margins leaves only its centre line.
+    const glm::vec2 room = glm::max(halfView - DIP_VIEW_MARGIN, glm::vec2(0.0f));
+    const glm::vec2 seen = glm::vec2(orthoCam.ViewMatrix() * glm::vec4(point, 1.0f));
+    return glm::clamp(seen, -room, room) - seen;
+}
+
+// Where the flight to `counter` turns upwards: DIP_FROM_COUNTER away from it if the view has room
+// there, otherwise on whichever side of the counter fits better (the left one wins a tie), shifted
+// into the view by what is still missing.
+glm::vec3 DipPoint(const Camera& orthoCam, const glm::vec3& counter) {
+    glm::vec3 dip = counter + DIP_FROM_COUNTER;
+    glm::vec2 shift = ShiftIntoView(orthoCam, dip);
+    if (shift.x != 0.0f) {
+        const glm::vec3 mirrored = counter + DIP_FROM_COUNTER * glm::vec3(-1.0f, 1.0f, 1.0f);
+        const glm::vec2 mirroredShift = ShiftIntoView(orthoCam, mirrored);
+        if (glm::abs(mirroredShift.x) < glm::abs(shift.x)) {
+            dip = mirrored;
+            shift = mirroredShift;
+        }
+    }
+    const Transform& view = orthoCam.transform();
+    return dip + shift.x * view.Right() + shift.y * view.Up();
 }
 }  // namespace
 
@@ -83,7 +118,9 @@
         .SetEase(Ease::OutQuad)
         .SetId(this);
 
-    const std::array<glm::vec3, 3> path = {transform().Position(), moneyAreaPos + DIP_FROM_COUNTER,
+    // By way of a dip that the orthographic camera shows, whatever the screen's shape and wherever
+    // the counter sits on it.
+    const std::array<glm::vec3, 3> path = {transform().Position(), DipPoint(orthoCam, moneyAreaPos),
                                            moneyAreaPos};
     Tweens::Path(transform(), path, FLIGHT_SECONDS, FLIGHT_PATH_RESOLUTION)
         .SetEase(Ease::Linear)
